When a button has its pressed action enabled, pressing it enlarges the image but leaves the title at its resting size, so the text looks detached from the button under it. With that setting on, the title should grow in the same proportion as the image whenever the press enlarges the image. It should return to its normal scale of 1 on release, and also when the button becomes disabled. It should move at the same pace as the image, animated or immediate. Buttons with the setting off must keep their title untouched, and the images must zoom as they do today.

The state handlers in Button work only on the three image renderers. With a pressed image and m_pressedActionEnabled set, onPressStateChangedToPressed runs an MMScaleTo of 0.05 seconds on m_buttonClickedRenderer, up to the fitted scale plus 0.1, and prepares the hidden normal renderer at that same scale. On a plain sprite without a pressed image, the normal renderer is set to its fitted scale plus 0.1 at once. The comment above onPressStateChangedToDisabled says outright that none of the handlers touch the title. The text therefore stays still while the surface it sits on grows and shrinks.

The title needs a different number from the images. The 0.1 is added to a fitted scale, so the visible growth depends on the fit, while the title has no fitted scale and rests at 1. Adding 0.1 to the title as well would only match an image fitted at exactly 1. What the title needs is the ratio between the zoomed and the fitted scale, taken per axis because the two axes can be fitted differently.

Take an image fitted at 2.0 on both axes. Today a press brings the image to 2.1 and leaves the title at 1.0. With the ratio, the title goes to 2.1 / 2.0, which is 1.05. For an image fitted at 0.5, the image goes to 0.6 and the title goes to 1.2 instead of staying at 1.0. An image fitted at 0 has no ratio at all, so the helper returns 1 there rather than dividing by zero.

I tie this to m_pressedActionEnabled instead of doing it for every button. The plain sprite without a pressed image is enlarged whatever that setting says, so following the image unconditionally would change how buttons look that never asked for a zoom. With the setting as the condition, the title follows in both cases where the image grows: the animated one with a pressed image, and the immediate one without. A nine-slice button without a pressed image is only tinted grey, so its title has nothing to follow and stays as it is.

The pace has to match in each case. Where the image runs an MMScaleTo, the title runs one of the same length, and any earlier action on the title is stopped first so that a quick press and release cannot leave two scale actions competing. Where the image is set directly, the title is set directly too. The step and the duration become named constants, because the ratio is only right while it uses the same step as the images. Their values stay 0.1 and 0.05, so the images end at the same scales as before.

The way back needs the same care. The release animates the title to 1 beside the normal image, or sets it to 1 in the plain branch. A button can also be disabled while it is held, and then the release handler may not run first. The disabled handler therefore stops the title's action and sets its scale to 1, again only with the setting on. The comment there about the title becomes false and has to say this instead.

There is a cost for code that reaches the label through getTitleRenderer. On a button with the pressed action enabled, a scale set on the label by hand is replaced by 1 after a press, and actions started on the label are stopped. Remembering a custom scale would need a new member in the class, which seems too much for this. I also leave the title's position alone. The image grows about its anchor point, so with an anchor away from the centre the title still sits slightly off the centre of the enlarged image while it is held, as it does now.

A test should enable the pressed action on a plain button without a pressed image, highlight it and expect the title at the image's ratio, then return it to normal and expect 1. With a pressed image, the same check needs the action manager advanced past 0.05 seconds. Disabling a held button should give a title scale of 1 immediately. With the setting off, a title scaled by hand should keep its scale through all three looks.

@@ -27,6 +27,23 @@
 const int kTitleRendererZ = -1;
 // The grey a nine-slice button without a pressed image shows while pressed.
 const mmColor3B kPressedGrey = {166, 166, 166};
+// What a press adds to the fitted scale on each axis, and how long the animated zoom takes.
+const float kPressZoom = 0.1f;
+const float kPressZoomSeconds = 0.05f;
+
+// The title rests at scale 1 whatever the fit, so it takes the relative growth of the image: 1.05
+// over an image fitted at 2.0. An image fitted at 0 has no such ratio and leaves the title at 1.
+float titleZoom(float fittedScale)
+{
+    return fittedScale > 0.0f ? (fittedScale + kPressZoom) / fittedScale : 1.0f;
+}
+
+// Moves the title to a scale at the pace of the animated image zoom.
+void animateTitle(MMLabelTTF* title, float scaleX, float scaleY)
+{
+    title->stopAllActions();
+    title->runAction(MMScaleTo::create(kPressZoomSeconds, scaleX, scaleY));
+}
 } // namespace
 
 // The renderers stay null until initRenderer runs. Loading, sizing, flipping and anchoring use
@@ -268,7 +285,8 @@
             // shrinks it visibly from there. With both fitted scales at 1.0, it goes from 1.1 to
             // 1.0 in 0.05 seconds.
             m_buttonNormalRenderer->runAction(
-                MMScaleTo::create(0.05f, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize));
+                MMScaleTo::create(kPressZoomSeconds, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize));
+            animateTitle(m_titleRenderer, 1.0f, 1.0f);
             m_buttonClickedRenderer->setScale(m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
         }
     } else if (m_scale9Enabled) {
@@ -277,11 +295,13 @@
     } else {
         m_buttonNormalRenderer->stopAllActions();
         m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
+        if (m_pressedActionEnabled) m_titleRenderer->setScale(1.0f);
     }
 }
 
 // With a pressed image, shows it and zooms only if m_pressedActionEnabled is set. Without one, the
-// normal image stays visible and is tinted or enlarged, whatever that setting says.
+// normal image stays visible and is tinted or enlarged, whatever that setting says. The title
+// grows along with an enlarged image only if the setting is on.
 void Button::onPressStateChangedToPressed()
 {
     if (m_pressedTextureLoaded) {
@@ -293,11 +313,15 @@
             m_buttonClickedRenderer->stopAllActions();
             // The 0.1 is added, not multiplied, so the relative growth depends on the fit: a scale
             // of 2.0 becomes 2.1, which is 5 percent, while 0.5 becomes 0.6, which is 20 percent.
-            m_buttonClickedRenderer->runAction(MMScaleTo::create(0.05f, m_pressedTextureScaleXInSize + 0.1f,
-                                                                 m_pressedTextureScaleYInSize + 0.1f));
+            m_buttonClickedRenderer->runAction(MMScaleTo::create(kPressZoomSeconds,
+                                                                 m_pressedTextureScaleXInSize + kPressZoom,
+                                                                 m_pressedTextureScaleYInSize + kPressZoom));
+            animateTitle(m_titleRenderer, titleZoom(m_pressedTextureScaleXInSize),
+                         titleZoom(m_pressedTextureScaleYInSize));
             // Prepares the hidden normal renderer at the same zoomed scale, so the release
             // animation starts at the size the pressed image had reached.
-            m_buttonNormalRenderer->setScale(m_pressedTextureScaleXInSize + 0.1f, m_pressedTextureScaleYInSize + 0.1f);
+            m_buttonNormalRenderer->setScale(m_pressedTextureScaleXInSize + kPressZoom,
+                                             m_pressedTextureScaleYInSize + kPressZoom);
         }
     } else {
         m_buttonNormalRenderer->setVisible(true);
@@ -308,18 +332,27 @@
                 rgba->setColor(kPressedGrey);
         } else {
             m_buttonNormalRenderer->stopAllActions();
-            m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize + 0.1f, m_normalTextureScaleYInSize + 0.1f);
+            m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize + kPressZoom,
+                                             m_normalTextureScaleYInSize + kPressZoom);
+            // The image jumps to its new scale here, so the title does too.
+            if (m_pressedActionEnabled)
+                m_titleRenderer->setScale(titleZoom(m_normalTextureScaleXInSize),
+                                          titleZoom(m_normalTextureScaleYInSize));
         }
     }
 }
 
 // Besides switching images, puts the two hidden ones at their recorded fitted scales without
-// animation. The title is not touched by any of the state handlers.
+// animation. A title that may have been zoomed by a press goes back to scale 1 in the same way.
 void Button::onPressStateChangedToDisabled()
 {
     m_buttonNormalRenderer->setVisible(false);
     m_buttonClickedRenderer->setVisible(false);
     m_buttonDisableRenderer->setVisible(true);
+    if (m_pressedActionEnabled) {
+        m_titleRenderer->stopAllActions();
+        m_titleRenderer->setScale(1.0f);
+    }
     m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
     m_buttonClickedRenderer->setScale(m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
 }
